With the selected-only search option on, Find marks the first occurrence in the selected text, but Find Next and Find Previous then get stuck. The marked occurrence has become the selection, so they search inside it and mark the same text again.

Find Next and Find Previous should move on to the other occurrences in the text that was selected when the search began, for plain text and for regular expressions. If the user selects something else or the document changes length, the current selection counts as it does today. Replace and searches started from the dialog keep taking the selection as it stands.

The scope of a search is computed in SearchReplace from the control's selection at the moment of the call. When ssoSelectedOnly is set and selEnd is greater than selStart, scopeStart and scopeEnd become selStart and selEnd, and continuing is false, so the cursor starts at an edge of that scope. That is right for the first find. However, a successful find ends with SCI_SETSEL on the match, which replaces the selection the user made. The next call then reads the match as if it were the user's selection.

Take the document "foo bar foo baz foo", 19 bytes long, with bytes 0 to 11 selected, and a search for "foo". The first find selects 0 to 3. Under the present lines Find Next gets selStart 0 and selEnd 3, limits the scope to those three bytes, starts at 0 and selects 0 to 3 again. Find Previous starts at 3, goes back to 0 and has the same result. The occurrence at 8 to 11 cannot be reached this way, although it lies in the text the user selected.

The missing information is the original selection, so I keep it after a limited find together with the match that was selected there. If the next find sees exactly that match still selected, it takes the remembered bounds as its scope and counts as continuing. In the example, Find Next then has scope 0 to 11 and should start past the match at 3, which gives 8 to 11. Find Previous from there should start at 8 and return to 0 to 3. The occurrence at 16 to 19 stays outside, because scopeEnd is still 11.

A smaller change would be to ignore ssoSelectedOnly whenever searchFromCaret is set. That would let Find Next run out of the selected text, and it would also stop a fresh selection from limiting a search. Remembering the bounds keeps both meanings of the option. The record belongs in this file, because it matters to SearchReplace and ShowDialog alone and is not a search option that the shared state needs to carry.

The record must not outlive its meaning. Every search that gets as far as computing its scope takes a copy and clears the stored one, and only a find that succeeds within a limited scope stores a new one. The record holds the editor in a QPointer, so a closed window cannot be mistaken for a new one at the same address. It also holds the document length: if text was inserted or deleted since, the old byte offsets may be wrong, and the search falls back to the selection as it stands. A change that keeps the length leaves the bounds inside the document, which is good enough here.

A regular expression can match an empty stretch, and then nothing is selected afterwards. For that reason the comparison uses the positions of the match and does not require a non-empty selection, so the next find still stays within the remembered bounds. Such a search counts as continuing, and that flag also reaches the regular-expression source. I expect it to pass over an empty match at the caret there, which a test should confirm.

Some searches must keep their present behaviour. Replace never resumes, so it works on the current selection. A search over the entire scope does not resume either, since ssoEntireScope asks for a start at the edge. ShowDialog clears the record once the dialog is accepted, because there the user has just stated what to search, and the current selection is the honest reading of "selected only". The editor calls SearchReplace directly for its find commands in both directions, so they need no change of their own.

Tests should select 0 to 11 in the example, find twice forwards and expect 0 to 3, then 8 to 11. A backward search should return to 0 to 3, while a third forward search from 8 to 11 should find nothing. Further cases are a regular expression over the same text, a different selection made between two finds, and a Replace started while a found match is selected, which should be limited to that match.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUtf8StringView>
 #include <algorithm>
@@ -24,6 +25,28 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The selection the last find was limited to and the match it selected there. The match takes
+// the place of the user's selection, so the bounds are kept here for the find that follows.
+struct TFindScope {
+    QPointer<TSynEditor> editor;
+    long length = 0;                   // of the document: another one voids the positions
+    long start = 0, end = 0;           // the selection searched
+    long foundStart = 0, foundEnd = 0; // the match
+
+    // Whether the match is still what the editor has selected.
+    bool Holds(const TSynEditor *ed, long docLength, long selStart, long selEnd) const
+    {
+        return editor.data() == ed && length == docLength && foundStart == selStart &&
+               foundEnd == selEnd;
+    }
+};
+
+TFindScope &LastFindScope()
+{
+    static TFindScope scope;
+    return scope;
+}
 
 // Successive matches in the live text, in the search direction.
 class TMatchSource {
@@ -362,13 +385,20 @@
     const long selStart = ed->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = ed->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const bool selection = selEnd > selStart;
+    // A find that follows one limited to a selection goes on in that selection while the match
+    // is still selected; each search forgets the scope of the one before.
+    const TFindScope last = LastFindScope();
+    LastFindScope() = TFindScope();
+    const bool resumed = !replace && (options & ssoSelectedOnly) &&
+                         !(options & ssoEntireScope) &&
+                         last.Holds(ed, length, selStart, selEnd);
+    const bool limited = resumed || ((options & ssoSelectedOnly) && selection);
     long scopeStart = 0, scopeEnd = length;
-    if ((options & ssoSelectedOnly) && selection) {
-        scopeStart = selStart;
-        scopeEnd = selEnd;
-    }
-    const bool continuing =
-        !(options & ssoEntireScope) && !((options & ssoSelectedOnly) && selection);
+    if (limited) {
+        scopeStart = resumed ? last.start : selStart;
+        scopeEnd = resumed ? last.end : selEnd;
+    }
+    const bool continuing = !(options & ssoEntireScope) && (resumed || !limited);
     long cursor;
     if (!continuing)
         cursor = backwards ? scopeEnd : scopeStart;
@@ -410,6 +440,8 @@
         ++found;
         if (!replace) {
             ed->SendScintilla(Sci::SCI_SETSEL, backwards ? end : start, backwards ? start : end);
+            if (limited)
+                LastFindScope() = TFindScope{ed, length, scopeStart, scopeEnd, start, end};
             break;
         }
         const QByteArray with = source->Replacement(state.replaceText);
@@ -488,6 +520,7 @@
         s.replaceHistory = SearchHistory::Join(rd->ReplaceTextHistory());
     }
     form->searchFromCaret = s.fromCaret;
+    LastFindScope() = TFindScope(); // a search from the dialog takes the selection as it stands
     if (!s.searchText.isEmpty()) {
         SearchReplace(form, replace, s.backwards);
         form->searchFromCaret = true;
